The decoding tests vary only the badge length of the transaction format. No case moves a field to another position, although companies can configure all the positions. The comment that the error-punch columns stay fixed whatever the format says is therefore untested for moved fields, and the direction column kept for rejected punches is not compared when decoding. Nothing checks that an acquisition run honours a saved format either. Please cover moved layouts in decoding and in a run, including rejected transactions, because a misread position silently damages attendance data that cannot be recomputed.

In decodifica the only format field a row can set is LunghBadge; every other field of FormatoTransazione keeps its default. From the header I know those defaults: badge at 1 for 10 characters, verso at 11, causale at 12 for 4, date and time at 16, all counted from 1. A Decodifica that ignored PosizBadge, PosizVerso, PosizCausale or PosizDataOra and used constants instead would pass every row of that test.

The same function claims more than it proves. Its comment says the error-punch columns are fixed whatever the format says, and the two comparisons below it take the first ten characters and the ten from index 15. With the default positions those are also where the format finds the date and, at full length, the badge. So for those rows a fixed column and a configured one cannot be told apart, except by a shorter badge.

TransazioneLetta also has a third error-punch field, versoScarto, which holds the digit in column 11, or null when that character is not a digit. The present checks in decodifica stop at badgeScarto and dataScarto. I add the missing comparison there, against the single character at index 10. I compare through toString, because the header declares the field as a QVariant and does not say whether it holds a number or text.

For the moved layouts I want a separate data-driven test rather than more columns in decodifica_data. Its rows describe the default layout with one variable, the badge length, and giving each of them a full format would make them harder to read. The new test, decodificaFormato, takes the six positions as a QList<int> in the member order of FormatoTransazione. That avoids registering the struct as a metatype just for the test table.

Both tests need the same readable form of a decoded transaction: badge, verso, causale or a dash, and the minute. The present expression is built inline in decodifica. I move it into a small helper, leggibile, in the anonymous namespace, so that the expected texts of the two tables follow one convention. The text it builds is the same as today, so the expectations of decodifica do not move.

The first row puts the date at the front, with positions 11, 10, 21, 22, 4, 1 and the text 1507261745000000017710012. Read with the defaults, the date would come from columns 16 to 25, which hold 0017710012, and day 00 is no date, so the result would be ErrDataTransazione. Read with its own format, it must give badge 0000000177, verso E, causale 0012 and 2026-07-15 17:45.

The same text separates the fixed columns from the configured ones. Column 11 holds 0, the first digit of the badge, while the configured verso in column 21 is 1. The expected error-punch text is therefore 1507261745 0 0017710012, which is meaningless as a badge and a date but is exactly what the declared rule produces. If the code started following the format for these columns, this comparison would fail at once.

The second row shifts everything by a two-character prefix, and the third uses a five-character badge and leaves a blank in column 11. The third matters for two reasons. The short badge must still be padded to ten characters, and versoScarto must be null because a blank is not a digit. Its text has only 21 characters, so dataScarto keeps just the six that remain from column 16, namely 260800.

The fourth row keeps the date at the front but makes it 31 April. Decodifica must return ErrDataTransazione, and the error-punch columns must be filled all the same, since the header promises them either way. As in decodifica, I compare the decoded fields only when the code is 0, because, apart from an invalid quando, nothing says what they hold after a failure.

Decoding alone does not show that a saved format reaches a run. The new acquisizioneFormato saves the date-first layout with SalvaFormato and then calls Acquisisci on terminal 1 with three transactions. The valid one must become a punch for employee 1 on 2026-06-01 at 08:00 with causale 0012. I expect Acquisisci to load the format from PRES.INI when it starts, which is probably how it works, since SalvaFormato writes it there for that purpose.

The other two transactions are an unknown badge and 31 February, one for each of two rejection paths, 2601 and 2603. With the unknown badge 0000000999, the row in Terrtimb must read 2601 0106260801 0099910000 0: the configured badge decides the lookup, but the fixed columns are stored. The impossible date gives 2603 with the same kind of raw columns. I also pin the counts, one stored and two rejected, and that the terminal's queue is empty, so that a moved layout never leaves a transaction unacknowledged.

I leave the existing rows and checks as they are and only add comparisons, so nothing that is tested today becomes looser. I write the new transaction texts as adjacent string literals, one per field, because a run of 25 digits with unusual positions is easy to miscount. The comment beside LunghBadge points to the new test, so that whoever adds a layout case later finds the right table.

@@ -214,6 +214,13 @@
                                                    "IdTerminale FROM Timbrature ORDER BY DataO, IdDip"));
 }
 
+// A decoded transaction as "badge verso cause minute", '-' for no cause.
+QString leggibile(const TransazioneLetta& t)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(t.badge, t.verso, t.caus.isEmpty() ? QStringLiteral("-") : t.caus,
+                                             t.quando.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // Rejected punches as "IdErr badge date verso", '-' for NULLs; Verso is cast so it prints as text.
 QString scarti(Ambiente& amb)
 {
@@ -241,6 +248,8 @@
     void init() { Finto::azzera(); }
     void decodifica_data();
     void decodifica();
+    void decodificaFormato_data();
+    void decodificaFormato();
     void telefono_data();
     void telefono();
     void formato();
@@ -249,6 +258,7 @@
     void postazioni();
     void acquisizione_data();
     void acquisizione();
+    void acquisizioneFormato();
     void ripetizione();
     void corsa_data();
     void corsa();
@@ -302,20 +312,58 @@
     QFETCH(int, codice);
     QFETCH(QString, letto);
     FormatoTransazione f;
+    // Only the badge length varies here; decodificaFormato moves the fields.
     f.LunghBadge = lunghBadge;
     TransazioneLetta t;
     // Decodifica returns 0 or the error number, and fills the rejection columns of t even when it
     // fails, as the checks below rely on.
     QCOMPARE(TdtmAcquisizione::Decodifica(testo, f, &t), codice);
     if (codice == 0)
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(t.badge, t.verso, t.caus.isEmpty() ? QStringLiteral("-") : t.caus,
-                                                     t.quando.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-                 letto);
+        QCOMPARE(leggibile(t), letto);
     // The error-punch columns are fixed whatever the format says.
     QCOMPARE(t.badgeScarto, QString::fromLatin1(testo.left(10)));
     // With the truncated 21-character text, mid(15, 10) yields just the six characters "010126"
     // that are left.
     QCOMPARE(t.dataScarto, QString::fromLatin1(testo.mid(15, 10)));
+    // Every row has a digit in column 11.
+    QCOMPARE(t.versoScarto.toString(), QString::fromLatin1(testo.mid(10, 1)));
+}
+
+void TstAcquisizione::decodificaFormato_data()
+{
+    QTest::addColumn<QByteArray>("testo");
+    QTest::addColumn<QList<int>>("posizioni");  // the members of FormatoTransazione, in order
+    QTest::addColumn<int>("codice");
+    QTest::addColumn<QString>("letto");   // badge verso caus quando
+    QTest::addColumn<QString>("scarto");  // columns 1-10, 11 ('-' when not a digit) and 16-25
+
+    // Date, badge, verso, cause: the fixed columns cut across the fields.
+    QTest::newRow("data in testa") << QByteArray("1507261745" "0000000177" "1" "0012") << QList<int>{11, 10, 21, 22, 4, 1} << 0
+                                   << "0000000177 E 0012 2026-07-15 17:45" << "1507261745 0 0017710012";
+    QTest::newRow("prefisso di due caratteri") << QByteArray("XX" "0000000177" "0" "0000" "0107260800") << QList<int>{3, 10, 13, 14, 4, 18} << 0
+                                               << "0000000177 U - 2026-07-01 08:00" << "XX00000001 7 0001072608";
+    // Column 11 is a blank, and only six characters are left from column 16 on.
+    QTest::newRow("badge di cinque") << QByteArray("00177" "1" "0012" " " "0107260800") << QList<int>{1, 5, 6, 7, 4, 12} << 0
+                                     << "0000000177 E 0012 2026-07-01 08:00" << "0017710012 - 260800";
+    // The rejection columns are filled even when the moved date is impossible.
+    QTest::newRow("31 aprile in testa") << QByteArray("3104261745" "0000000177" "1" "0012") << QList<int>{11, 10, 21, 22, 4, 1}
+                                        << int(ErrDataTransazione) << "" << "3104261745 0 0017710012";
+}
+
+void TstAcquisizione::decodificaFormato()
+{
+    QFETCH(QByteArray, testo);
+    QFETCH(QList<int>, posizioni);
+    QFETCH(int, codice);
+    QFETCH(QString, letto);
+    QFETCH(QString, scarto);
+    const FormatoTransazione f{posizioni.at(0), posizioni.at(1), posizioni.at(2), posizioni.at(3), posizioni.at(4), posizioni.at(5)};
+    TransazioneLetta t;
+    QCOMPARE(TdtmAcquisizione::Decodifica(testo, f, &t), codice);
+    if (codice == 0)
+        QCOMPARE(leggibile(t), letto);
+    const QString verso = t.versoScarto.isNull() ? QStringLiteral("-") : t.versoScarto.toString();
+    QCOMPARE(QStringLiteral("%1 %2 %3").arg(t.badgeScarto, verso, t.dataScarto), scarto);
 }
 
 void TstAcquisizione::telefono_data()
@@ -549,6 +597,27 @@
         attese << QString::fromLatin1(t);
     // transaz.dat gets the text of every transaction received, in order, rejected ones included.
     QCOMPARE(leggiRighe(QDir(amb.dir()).filePath(QStringLiteral("transaz.dat"))), attese);
+}
+
+// A run reads the transactions with the saved format (here date, badge, verso, cause), while
+// the rejected ones keep the fixed columns 1-10, 11 and 16-25.
+void TstAcquisizione::acquisizioneFormato()
+{
+    Ambiente amb;
+    impianto(amb);
+    TdtmAcquisizione acq(amb.dtm());
+    acq.SalvaFormato(FormatoTransazione{11, 10, 21, 22, 4, 1});
+    // A good punch, an unknown badge and 31 February.
+    Finto::code[0] = {T("0106260800" "0000000177" "1" "0012"), T("0106260801" "0000000999" "1" "0000"),
+                      T("3102260800" "0000000177" "0" "0000")};
+    OsservatoreRegistro oss;
+    const EsitoRun e = acq.Acquisisci(Finto::tabella, {1}, oss);
+    QVERIFY(e.completa(1));
+    QCOMPARE(e.registrate, 1);
+    QCOMPARE(e.rifiutate, 2);
+    QCOMPARE(timbrature(amb), QStringLiteral("1 2026-06-01 08:00:00 E 0012 1"));
+    QCOMPARE(::scarti(amb), QStringLiteral("2601 0106260801 0099910000 0,2603 3102260800 0017700000 0"));
+    QVERIFY(Finto::code[0].isEmpty());
 }
 
 // A transaction stored, then delivered again (the acknowledge never reached the terminal):
